When one of the fault tests fails, its output often does not say where. A disk image or a backup that differs from what is expected is reported without the blocks that differ. A failed write or read step does not say which blocks it was about. The backups made after a life look the same as those of the life itself, and a refused `noLoadFromAutoMap` ends the full backup without a word. Please make these failures name the step by its name, the blocks and the differing bytes, so that a failure can be traced from its output. What is checked must stay as strict as it is.

The story compares whole images in several places and throws away what the comparison found. `expectDiskIsAsWritten` evaluates `disk_.image(1) == one_` inside `EXPECT_TRUE`, and `commit` does the same with `copy_ == frozen_`. All that a failure yields is the value false and a fixed sentence. That sentence says that a write was lost or changed, but not which block is wrong or what it holds instead.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print the first few bytes of each image, because googletest cuts long containers off, so the output would show the start of block 0 whichever block differs. What a reader needs is the block number, the place in the block and the two byte values. Hence I want a small helper, `sameBlocks`, which returns a `testing::AssertionResult` and goes straight into the existing `EXPECT_TRUE` calls.

The helper first tests the vectors for equality with the same `==` as today, so the good case costs no more and the strictness is identical. Only when they differ does it look further. If the sizes differ, it reports the two sizes and stops, because an index into the shorter vector would not be safe. Otherwise it walks through the bytes, reports the first difference of a block and then jumps to the next block.

Take two images of 4096-byte blocks that first differ at offset 12290, and suppose that the disk holds 7 there where 9 is expected. Today the output is false plus "a write to the device was lost or changed". With the helper it also says "block 3: byte 2 is 7 instead of 9". The index then advances by 4096 - 1 - 2, which is 4093, to 16383, and the loop's own increment takes it to 16384, the first byte of block 4. A block that differs in all its bytes therefore produces a single line.

The neighbour has blocks of 1024 bytes where the device has `kBlockSize`, so the block size has to be a parameter. A second parameter gives the number of the first block. It is needed in `readRange`, which compares one block at a time: without it, every mismatch there would be reported as block 0. With it, the number that `readRange` already puts in its message is kept, and the byte and its two values are added.

The next weakness is in `step`. Its two expectations append `where(name)`, which gives the step and whether it belongs to the full or the incremental backup. A backup has many write steps, and all of them produce the same text. In `writes({3, 4}, 2)`, for example, the write to the device and the following write to the neighbour both read "in step write of the full". With a description of the blocks the first reads "in step write of the full, blocks 3 to 4" and the second "in step write of the full, block 3 of the neighbour".

I could keep appending this text to the two expectations, but `step` also calls `judge_`, and a judge probably has expectations of its own, such as the state of the tracking session. Those would still fail without naming the step. A `SCOPED_TRACE` at the top of `step` covers the action, the judge and both comparisons at once. It builds a short string for each step even when nothing fails, which is small next to the work of a simulated backup.

With the location in the trace, the messages on the two comparisons are free for something else. The expected outcome comes either from the judge or from `normal`, and today's output does not say which. That matters when reading a failure: a wrong code means one thing if the judge foresaw a failure in this step, and another if the step was supposed to go as usual. The messages will say so, and the one about the state will also give the state before the step, which `step` already has in `before`.

`fullSteps` has a silent way out. It chains `program_->noLoadFromAutoMap() == 0` between `openAndStart()` and `snapshot`, and this call does not go through `step`. If the driver refused it, the chain would simply yield false, and the only sign would be a later complaint that the backup is not complete. I do not want to make it a step of its own, because `normal` and the judges would then have to know about it. An expectation on its code in place is enough, and the backup still ends there when the code is not 0. For a code of 0 nothing changes. A refusal should not be something that a test provokes on purpose, though this is worth confirming against the full set of fault kinds.

In `incrementalSteps` the fetched map is compared byte by byte with the expected one. I keep that comparison, because it also covers the bits past the last block in the final byte, which a comparison of block numbers would probably miss. The message will add the marked and the written blocks. If blocks 1 and 3 were written and only 3 is marked, the output shows both lists, where today it only repeats the rule.

`readRange` also counts the blocks that come back as zeros and expects one after `QUENDREL_READ_ERROR` and none otherwise. A count of 2 does not tell which blocks they are. I will collect the block numbers in a vector and compare its size against the same 1 or 0, so the condition is the same. For `readRange(24, 24)` with blocks 30 and 31 zeroed and code 0, the message lists 30 and 31, names blocks 24 to 47 and gives the code.

Two smaller points belong to the same purpose. `Step` is an `enum class`, and googletest has no way to know its names, so comparisons of steps, or of containers holding them, show something other than "write" or "read". A `PrintTo` next to `kStepNames` fixes that, and argument-dependent lookup finds it in the unnamed namespace. Then there is the story called `next` in `oneLife`, whose failures carry the same step texts as those of the story before it. A trace in that block tells the two apart.

No check may become weaker. Every condition stays what it is: equality of images, of codes, of states, of map bytes, and the number of zeroed blocks. The only additional condition is the code of `noLoadFromAutoMap`, which the story already requires to be 0 before it goes on. The order of writes and reads must not change either, since the tests select the n-th event and the counts depend on it. Nothing I add calls the driver or touches the disk.

I see no need for a test of the messages themselves. The existing fault tests pin down that the conditions still hold, and a passing run goes through everything except the failure texts and the mismatch loop. That loop is worth trying by hand once, by comparing against an image with one byte altered and checking that exactly one block is named.

@@ -34,6 +34,28 @@
 
 enum class Step { open, start, snapshot, write, map, fetch, load, read, close };
 const char* const kStepNames[] = {"open", "start", "snapshot", "write", "map", "fetch", "load", "read", "close"};
+
+// For googletest, which does not know the names.
+void PrintTo(Step step, std::ostream* out) { *out << kStepNames[int(step)]; }
+
+// Whether two images are equal and, if not, where each block that differs does so first. `first`: the number of the
+// block that the images begin with.
+testing::AssertionResult sameBlocks(const Bytes& got, const Bytes& expected, u32 blockSize, u32 first = 0)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return result << got.size() << " bytes instead of " << expected.size();
+    for (u32 at = 0; at < expected.size(); at++) {
+        if (got[at] == expected[at])
+            continue;
+        result << "\nblock " << first + at / blockSize << ": byte " << at % blockSize << " is "
+               << std::to_integer<int>(got[at]) << " instead of " << std::to_integer<int>(expected[at]);
+        at += blockSize - 1 - at % blockSize; // the rest of the block tells nothing more
+    }
+    return result;
+}
 
 struct Outcome {
     Step step;
@@ -89,31 +111,42 @@
 
     void expectDiskIsAsWritten() const
     {
-        EXPECT_TRUE(disk_.image(1) == one_) << "a write to the device was lost or changed";
-        EXPECT_TRUE(disk_.image(2) == two_) << "a write to the neighbour was lost or changed";
+        EXPECT_TRUE(sameBlocks(disk_.image(1), one_, kBlockSize)) << "a write to the device was lost or changed";
+        EXPECT_TRUE(sameBlocks(disk_.image(2), two_, 1024)) << "a write to the neighbour was lost or changed";
     }
 
     AutoMapSession* session() const { return sessionOf(disk_.device(1)); }
     const Key& key() const { return key_; }
 
   private:
-    template <typename Action> bool step(Step name, Action action)
-    {
+    // `blocks` says which blocks the step is about, if it is about some.
+    template <typename Action> bool step(Step name, Action action, const std::string& blocks = {})
+    {
+        // A trace and not a message, so that it stands at what the judge expects too.
+        SCOPED_TRACE(where(name, blocks));
         const u32 before = state();
         const int code = action();
         const Outcome got{name, incremental_, code, state()};
         const Outcome usual = normal(name, incremental_, before);
         const std::optional<Outcome> other = judge_ ? judge_(name, incremental_) : std::nullopt;
         const Outcome expected = other.value_or(usual);
-        EXPECT_EQ(got.code, expected.code) << where(name);
-        EXPECT_EQ(got.state, expected.state == kAsUsual ? usual.state : expected.state) << where(name);
+        const char* const basis = other ? "as the judge of the failure says" : "as if nothing had failed";
+        EXPECT_EQ(got.code, expected.code) << "the code, expected " << basis;
+        EXPECT_EQ(got.state, expected.state == kAsUsual ? usual.state : expected.state)
+            << "the state, expected " << basis << "; before the step it was " << before;
         return got.state == usual.state && (got.code == 0 || name == Step::write);
     }
     u32 state() const { return program_ && program_->isOpen() ? u32(recordOf(*program_)->state) : 0; }
-    std::string where(Step name) const
+    std::string where(Step name, const std::string& blocks) const
     {
         return std::string("in step ") + kStepNames[int(name)] +
-               (incremental_ ? " of the incremental" : " of the full");
+               (incremental_ ? " of the incremental" : " of the full") + (blocks.empty() ? "" : ", " + blocks);
+    }
+    static std::string blockRange(u32 first, u32 count)
+    {
+        if (count == 1)
+            return "block " + std::to_string(first);
+        return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
     }
 
     void begin(bool incremental)
@@ -136,7 +169,11 @@
     bool fullSteps()
     {
         copy_ = Bytes(one_.size());
-        return openAndStart() && program_->noLoadFromAutoMap() == 0 && snapshot(Key{}) && writes({3, 4}, 2) &&
+        if (!openAndStart())
+            return false;
+        const int code = program_->noLoadFromAutoMap();
+        EXPECT_EQ(code, 0) << "noLoadFromAutoMap was refused, which ends the full backup";
+        return code == 0 && snapshot(Key{}) && writes({3, 4}, 2) &&
                writes({30}) && mapArea(kBlocks) && load(firstBlocks()) && writes({10, 11, 3}) && readRange(0, 24) &&
                writes({2, 12, 41}) && readRange(24, 24) && commit();
     }
@@ -148,7 +185,10 @@
         const Bits expected = asBits(changedAtFreeze_);
         if (!step(Step::fetch, [&] { return program_->autoMap(changed); }))
             return false;
-        EXPECT_TRUE(changed.bytes() == expected.bytes()) << "the changed blocks are those written between the freezes";
+        EXPECT_TRUE(changed.bytes() == expected.bytes())
+            << "the changed blocks are those written between the freezes; marked: "
+            << testing::PrintToString(changed.members())
+            << ", written: " << testing::PrintToString(expected.members());
         if (!mapArea(4) || !load(changed) || !writes({17, 1, 45}))
             return false;
         for (u32 block : changedAtFreeze_)
@@ -183,28 +223,33 @@
     bool writes(std::initializer_list<u32> blocks, u32 together = 1)
     {
         for (auto at = blocks.begin(); at != blocks.end(); at += together)
-            if (!step(Step::write, [&] { return write(*at, together); }))
+            if (!step(Step::write, [&] { return write(*at, together); }, blockRange(*at, together)))
                 return false;
         // The neighbour shares the queue and is nobody's backup.
-        return step(Step::write, [&] { return writeNeighbour(*blocks.begin() % 16); });
+        const u32 neighbours = *blocks.begin() % 16;
+        return step(Step::write, [&] { return writeNeighbour(neighbours); },
+                    blockRange(neighbours, 1) + " of the neighbour");
     }
     bool readRange(u32 first, u32 count)
     {
         int code = 0;
-        const bool good = step(Step::read, [&] { return code = program_->readBlocks(first, count); });
+        const bool good = step(Step::read, [&] { return code = program_->readBlocks(first, count); },
+                               blockRange(first, count));
         if (code != 0 && code != QUENDREL_READ_ERROR)
             return false;
-        u32 zeroed = 0;
+        std::vector<u32> zeroed;
         for (u32 i = 0; i < count; i++) {
             const Bytes got = program_->blockInArea(0, i, kBlockSize);
             const auto from = frozen_.begin() + (first + i) * kBlockSize;
             if (std::all_of(got.begin(), got.end(), [](std::byte b) { return b == std::byte(0); }))
-                zeroed++;
+                zeroed.push_back(first + i);
             else
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), from)) << "block " << first + i;
+                EXPECT_TRUE(sameBlocks(got, Bytes(from, from + kBlockSize), kBlockSize, first + i));
             std::copy(got.begin(), got.end(), copy_.begin() + (first + i) * kBlockSize);
         }
-        EXPECT_EQ(zeroed, code == QUENDREL_READ_ERROR ? 1u : 0u);
+        EXPECT_EQ(zeroed.size(), code == QUENDREL_READ_ERROR ? 1u : 0u)
+            << "read as zeros: " << testing::PrintToString(zeroed) << " of " << blockRange(first, count)
+            << ", with code " << code;
         return good;
     }
     // What a program checks before it keeps a backup.
@@ -213,7 +258,7 @@
         EXPECT_EQ(program_->state().state, unsigned(QUENDREL_STATE_MAP_LOADED));
         EXPECT_EQ(program_->autoMapState().state, 1u);
         key_ = program_->key();
-        EXPECT_TRUE(copy_ == frozen_) << "the backup is the disk at its freeze";
+        EXPECT_TRUE(sameBlocks(copy_, frozen_, kBlockSize)) << "the backup is the disk at its freeze";
         hosted::log_clear();
         return step(Step::close, [&] { return program_->close(); });
     }
@@ -313,6 +358,7 @@
         EXPECT_EQ(atomic_read(&busy), 0);
         if (withAftermath()) {
             hosted::faults::clear();
+            SCOPED_TRACE("in the backups after the life, in which nothing is to fail");
             Story next(disk(), 128);
             EXPECT_TRUE(next.full()) << "the next backup";
             next.writeBetween();
